The String tests say little about a string whose length is below its capacity, the state that shrinking or clearing leaves behind. The comment on the growth rules even gives one doubling rule, twice the old capacity, while String.h documents that Append doubles the old length and only Resize doubles the old capacity. Please have the tests cover shortened and cleared strings: growth, copying, moving, assignment, last character and end, concatenation, comparison and case changes. Correct the comment too. Otherwise a mix-up of length and capacity could go unnoticed. String itself must not change.

A String has two numbers, a length and a capacity, and many of its operations must choose the right one. While the block is full the two are equal, so a wrong choice gives the right answer. The tests can tell them apart when they start from a string that has been shortened or cleared, because then the length drops and the block stays.

The growth rules are where this matters most. The comment above the table says that growth takes the larger of twice the old capacity and the length needed. String.h documents something finer: Append past the capacity gets max(2 x old length, new length), while Resize gets max(2 x old capacity, n). The comment is therefore right for Resize and wrong for Append in general.

The comment's own examples cannot show the difference. Appending 3 characters to a full 10 needs 13 and gets 20, and that 20 is twice the length as well as twice the capacity. The one row near the end of the table that clears before it appends uses "123456" in a block of 6, so it fits and never reaches the growth rule.

A concrete input separates the two rules. I take "abcdefgh", shorten it to 5 and append "1234". The text needs 9 characters and the block has 8, so it must grow. Twice the length is 10 and twice the capacity is 16. By the comment as it stands, a reader expects 16; by the documented rule the result is 10. The new row expects "abcde1234" with capacity 10, so an Append that doubled the capacity would fail it.

Resize needs the opposite check. Starting from "abcdef", shortened to 2 and then resized to 7 with 'x', the text becomes "abxxxxx" and the capacity is 12, which is twice the old 6. If Resize doubled the length it would compare 4 with 7 and settle on 7. The cleared string makes the contrast plainest: appending 7 characters after Clear gives capacity 7, because twice 0 is no help, whereas resizing to 7 after Clear gives 12.

I could settle the matter by changing String so that both operations follow the same rule, and the comment would then be true. That would alter capacities that callers get today, for no gain that I can point to, and the header states the two rules deliberately in separate places. The comment is what is out of step, so I correct the comment and leave the behaviour alone.

The growth cases belong in the existing table, since its loop already compares text, length and capacity for each row. I also want rows where nothing grows. Shortening "abcdef" to 2 and resizing to 4 with 'x' has to give "abxx", which shows that the old 'c' and 'd' do not come back. Shortening to 3 and appending the string to itself fills the block of 6 exactly, so the source and the target share one block without any reallocation.

Copying and moving do not fit the table, because they involve a second string and block addresses. A copy takes capacity equal to the source's length, whereas the move constructor takes over the representation itself. With "0123456789" shortened to 4, the copy should therefore have capacity 4, and the moved string should have the same address as before and still have capacity 10. A copy of a cleared string should have capacity 0, while the cleared string keeps its block.

Move assignment needs more care, because String.h declares it without describing what happens to the source. I choose a target that holds only 2 characters, so the 4 characters cannot fit into its own block. As the operator is noexcept, I expect it to take over the source's block rather than allocate, and the test checks the address and the capacity of 10. I do not check what the source holds afterwards, since the header makes no promise about it.

Assignment has its own version of the question: the block is reused when the text fits, and fitting must be judged by capacity. A target with length 2 in a block of 10 has to accept 8 characters in place, and then exactly 10. The source can mislead in the same way. A source cut to 6 characters in a block of 16 has to go into the target's block of 10, because only its length has to fit. Checking the address at each step catches a needless allocation that the text alone would hide.

The accessors are a small addition but a useful one. In the present lines "abc" becomes "aXc" in a full block, so Last_Char and End would look right even if they were computed from the capacity. Once the string is resized to 2, the last character has to be 'X', End has to be C_Str() + 2 and the terminator has to stand there, although the capacity is still 3.

Concatenation measures its operands, and the measure must be the length. A string cut from "alphabet" to "alpha", joined with "-beta", a cleared string and itself again, needs 5 + 5 + 0 + 5 = 15 characters, and the sum should have capacity 15. Adding up capacities would count 8 for each use of the shortened string. The sum already checked for emptiness uses a string that never had a block, so I also sum a cleared one and expect the shared empty text.

Comparison and case changes get the same treatment because stale bytes can lie past the terminator. "abcdef" and "abcxyz", both cut to 3, have to compare equal, while the shortened one still sorts before "abcdef" with -1. For case changes I cut "Hello World" to 5 and expect "HELLO" and then "hello" in the same block, with length 5 and capacity 11. I do not assert the capacity of the upper-cased and lower-cased copies, because the header does not state it.

The expected capacities come from the contract in String.h, together with the behaviour that the neighbouring checks already fix, so the tests should pass as String stands. I still have to run them, in the sanitizer build as well, because the self-append into spare room is the kind of case where an overlapping copy would show up. If one of the capacities disagreed, I would treat that as a mismatch between String and its header rather than adjust the number.

@@ -68,9 +68,11 @@
         u32 capacity;
     };
     const std::string twenty_five(25, 'y');
-    // Growth takes the larger of twice the old capacity and the length needed. Appending 3 to a
-    // full 10 needs 13 and gets 20; appending 25 needs 35, more than 20, and gets 35. From empty,
-    // twice 0 is no help, so 3 characters get 3.
+    // Growth takes the length needed or a doubling, whichever is larger. Append doubles the old
+    // length and Resize the old capacity, which is the same thing while the block is full.
+    // Appending 3 to a full 10 needs 13 and gets 20; appending 25 needs 35, more than 20, and gets
+    // 35. From empty, twice 0 is no help, so 3 characters get 3. The rows that cut or clear the
+    // text before it outgrows the block tell the two doublings apart.
     const Case cases[] = {
         {"construct", "0123456789", [](String&) {}, "0123456789", 10},
         {"append 3 to 10/10", "0123456789", [](String& s) { s.Append("abc"); }, "0123456789abc", 20},
@@ -88,6 +90,19 @@
         {"assign self", "abc", [](String& s) { s.Assign(s); }, "abc", 3},
         {"clear keeps block", "abcdef", [](String& s) { s.Clear(); }, "", 6},
         {"clear then append fits", "abcdef", [](String& s) { s.Clear(); s.Append("123456"); }, "123456", 6},
+        {"cut then append fits", "abcdef", [](String& s) { s.Resize(2); s.Append("WXYZ"); }, "abWXYZ", 6},
+        {"cut then append own text", "abcdef", [](String& s) { s.Resize(3); s.Append(s); }, "abcabc", 6},
+        // The old c and d must not come back.
+        {"cut then resize fits", "abcdef", [](String& s) { s.Resize(2); s.Resize(4, 'x'); }, "abxx", 6},
+        // Needs 9: twice the length 5 gives 10, twice the capacity 8 would give 16.
+        {"cut then append doubles length", "abcdefgh", [](String& s) { s.Resize(5); s.Append("1234"); },
+         "abcde1234", 10},
+        // Needs 9: twice the length 2 is too little, twice the capacity 6 would give 12.
+        {"cut then append is exact", "abcdef", [](String& s) { s.Resize(2); s.Append("1234567"); }, "ab1234567", 9},
+        {"cut then resize doubles capacity", "abcdef", [](String& s) { s.Resize(2); s.Resize(7, 'x'); },
+         "abxxxxx", 12},
+        {"clear then append grows", "abcdef", [](String& s) { s.Clear(); s.Append("1234567"); }, "1234567", 7},
+        {"clear then resize grows", "abcdef", [](String& s) { s.Clear(); s.Resize(7, 'z'); }, "zzzzzzz", 12},
     };
     for (const Case& c : cases) {
         String s(c.start);
@@ -125,6 +140,65 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.C_Str() - 8) % 16, 0u) << "the representation is 16-byte aligned";
 }
 
+TEST(String, Copies_Drop_Spare_Room_And_Moves_Keep_It)
+{
+    String source("0123456789");
+    source.Resize(4);
+    ASSERT_EQ(source.Capacity(), 10u);
+    const char* block = source.C_Str();
+
+    const String copy(source);
+    EXPECT_STREQ(copy.C_Str(), "0123");
+    EXPECT_EQ(copy.Capacity(), 4u);
+
+    String moved(std::move(source));
+    EXPECT_EQ(moved.C_Str(), block);
+    EXPECT_EQ(moved.Length(), 4u);
+    EXPECT_EQ(moved.Capacity(), 10u) << "a move takes the block as it is";
+
+    // The target's own block of 2 is too small for the text, so the assignment cannot copy into it
+    // and has to take over the other block.
+    String target("ab");
+    target = std::move(moved);
+    EXPECT_EQ(target.C_Str(), block);
+    EXPECT_STREQ(target.C_Str(), "0123");
+    EXPECT_EQ(target.Capacity(), 10u);
+
+    // A cleared string still has its block, but a copy of it has nothing to hold.
+    target.Clear();
+    const String copy_of_cleared(target);
+    EXPECT_TRUE(copy_of_cleared.Is_Empty());
+    EXPECT_EQ(copy_of_cleared.Capacity(), 0u);
+    EXPECT_EQ(target.C_Str(), block);
+    EXPECT_EQ(target.Capacity(), 10u);
+}
+
+TEST(String, Assigning_Fits_By_Capacity_Not_By_Length)
+{
+    String target("0123456789");
+    const char* block = target.C_Str();
+    target.Resize(2);
+    // 8 characters are more than the length of 2 but fit the block of 10.
+    const String eight("abcdefgh");
+    target = eight;
+    EXPECT_EQ(target.C_Str(), block);
+    EXPECT_STREQ(target.C_Str(), "abcdefgh");
+    // 10 characters fill the block exactly.
+    target.Resize(1);
+    target = "9876543210";
+    EXPECT_EQ(target.C_Str(), block);
+    EXPECT_STREQ(target.C_Str(), "9876543210");
+
+    // The source has a larger block than the target, but only its 6 characters have to fit.
+    String source("a long text, cut");
+    source.Resize(6);
+    ASSERT_GT(source.Capacity(), target.Capacity());
+    target = source;
+    EXPECT_EQ(target.C_Str(), block);
+    EXPECT_STREQ(target.C_Str(), "a long");
+    EXPECT_EQ(target.Capacity(), 10u);
+}
+
 TEST(String, Clearing_Keeps_The_Block_For_A_Later_Append)
 {
     String s("0123456789");
@@ -145,6 +219,12 @@
     EXPECT_EQ(s.End(), s.C_Str() + 3);
     *s.Ptr_At(1) = 'X';
     EXPECT_STREQ(s.C_Str(), "aXc");
+    // With spare room the last character and the end go by the length, not by the capacity.
+    s.Resize(2);
+    EXPECT_EQ(s.Capacity(), 3u);
+    EXPECT_EQ(s.Last_Char(), 'X');
+    EXPECT_EQ(s.End(), s.C_Str() + 2);
+    EXPECT_EQ(*s.End(), 0);
     // This array has no terminator, so the range constructor must take bytes 1 and 2 only and add
     // its own zero.
     const char bytes[] = {'q', 'r', 's', 't'};
@@ -164,6 +244,18 @@
 
     String nothing = empty + "" + empty;
     EXPECT_EQ(nothing.C_Str(), String().C_Str()) << "an empty sum allocates nothing";
+
+    // Operands count with their length: the block of 8 behind the cut text and the block of 4
+    // behind the cleared one must not make the sum larger than 5 + 5 + 0 + 5 = 15.
+    String cut("alphabet"), cleared("gone");
+    cut.Resize(5);
+    cleared.Clear();
+    String cut_sum = cut + b + cleared + cut;
+    EXPECT_STREQ(cut_sum.C_Str(), "alpha-betaalpha");
+    EXPECT_EQ(cut_sum.Length(), 15u);
+    EXPECT_EQ(cut_sum.Capacity(), 15u);
+    String still_nothing = cleared + "" + cleared;
+    EXPECT_EQ(still_nothing.C_Str(), String().C_Str()) << "cleared operands add nothing";
 
     String self("ab");
     // The sum reads self while self is also the target, so the whole text must be built before the
@@ -202,6 +294,20 @@
     }
     EXPECT_TRUE(String("x") == "x");
     EXPECT_FALSE(String("x") == String("y"));
+
+    // Cut to the same text, the two can still have different bytes past the terminator, and those
+    // must not count.
+    String cut("abcdef"), other("abcxyz");
+    cut.Resize(3);
+    other.Resize(3);
+    EXPECT_EQ(cut.Compare(other), 0);
+    EXPECT_EQ(other.Compare(cut), 0);
+    EXPECT_EQ(cut.Compare("abc"), 0);
+    EXPECT_EQ(cut.Compare("abcdef"), -1);
+    EXPECT_EQ(String("abcdef").Compare(cut), 1);
+    cut.Clear();
+    EXPECT_EQ(cut.Compare(String()), 0);
+    EXPECT_EQ(cut.Compare(other), -1);
 }
 
 TEST(String, Case_Changes_Only_Ascii_Letters)
@@ -225,6 +331,19 @@
         EXPECT_STREQ(s.To_Upper_Copy().C_Str(), c.upper) << c.text;
         EXPECT_STREQ(s.C_Str(), c.text) << "the copies leave the source alone";
     }
+    // A cut text changes case in the block it has, and the part cut off does not come back.
+    String cut("Hello World");
+    cut.Resize(5);
+    const char* block = cut.C_Str();
+    EXPECT_STREQ(cut.To_Upper_Copy().C_Str(), "HELLO");
+    EXPECT_STREQ(cut.To_Lower_Copy().C_Str(), "hello");
+    cut.To_Upper();
+    EXPECT_STREQ(cut.C_Str(), "HELLO");
+    cut.To_Lower();
+    EXPECT_STREQ(cut.C_Str(), "hello");
+    EXPECT_EQ(cut.C_Str(), block);
+    EXPECT_EQ(cut.Length(), 5u);
+    EXPECT_EQ(cut.Capacity(), 11u);
     // Every byte value: only a-z and A-Z change.
     char all[256];
     // Zero would end the text, so it is left out and value i stands at index i - 1.
